When the module host fails to launch, the benchmark takes much too long to say so and says too little. If the child ends before it connects, `Launch` still waits out the full connection time and then reports only that the child did not connect. A child that hangs unconnected costs a second long wait in `Close`.

`Launch` should fail soon after the child ends and give its exit status in the error. A failed `Launch` should leave no child behind. A child that cannot report ready should say so on stderr and exit with status 2.

`Launch` starts the child and then makes a single call to `WaitReadable` on the listener with `kConnectWaitMs`, which is 20000. That call knows about the socket only. If the child exits at once, nothing will ever connect, yet the parent sits there for the whole 20 seconds. The comment above the call shows that the failing child was considered, but only so far as to keep `Accept` from blocking for good.

The error text suffers from the same blindness. After the wait, `Launch` says that the module host did not connect and points to the log. Whether the process crashed, refused its arguments or is still hanging is not mentioned, although `ChildProcess` can tell: `Wait` reports whether the process ended, and `exitCode` then holds its status, or 128 plus the signal that ended it.

The second cost comes after `Launch` has returned false. It leaves `child_` set, so `Close` has to deal with the process later. `Close` relies on the closing of the channel to end the child, but a child that never connected has no channel to lose. A hung one therefore uses up `kChildEndWaitMs`, another 20000 ms, before it is killed.

Take a child that exits with status 2 after 30 ms. Under the present lines `Launch` returns after about 20000 ms with "the module host did not connect (see ...)". Under the new lines the first wait of 50 ms runs out, `child.Wait(0)` returns true, and a last look at the listener finds nothing. `Launch` then returns after roughly 50 ms with "the module host ended with exit status 2 and did not connect (see ...)".

Now take a child that hangs without ever connecting. Today it costs about 20 seconds in `Launch` and about 20 more in `Close`. With the new lines `Launch` still allows the full connection time, because a slow start on a loaded machine is legitimate, but it then destroys the `ChildProcess`, whose destructor kills and reaps a running process. `Close` finds `child_` null and does not wait. The message for this case keeps its present wording, since there is no exit status to add.

The wait goes into a helper that waits on the listener in slices of `kChildCheckMs` and asks after each empty slice whether the child has ended. A connection still wakes the wait at once, so a normal launch is not slowed down. Simply shortening `kConnectWaitMs` would be smaller, but it would trade one problem for another: slow children would be refused, and dead ones would still be waited for. A thread that watches the process would be far more machinery than a check every 50 ms needs. I measure the limit with `steady_clock` instead of counting slices, so time spent outside `WaitReadable` counts too.

There is one race to respect. The child can connect just after a slice runs out and end before the check of the process. Its connection is then already queued on the listener, so the helper looks once more with a zero wait before it gives up. If that look succeeds, `Accept` and the reading of the "ready" line proceed as they do now and decide the outcome. A result of -1 from `WaitReadable` still counts as a failure straight away, as the present `> 0` comparison makes it.

The stage after the connection needs less. When the child dies there, its connection closes and `ReadLine` returns false without waiting out its limit. What is missing is the exit status, and the process may not be fully gone at the moment its socket closes. I therefore allow up to `kExitStatusWaitMs`, one second, for the process to end before the message is composed. A child that is still alive after that second gets the present text about not getting ready.

The order of the steps matters in that branch. The present code closes the channel first and composes the error afterwards. If I kept that order, a child that was merely slow could notice the closed connection, leave by itself within the second and be reported as having ended, when the parent had caused that end. So the message comes first, then the closing of the channel, then the reset of `child_`. Killing a child at this point loses nothing, because no module can have been started before `Launch` returns true.

The child's side has a related gap. `RunModuleHost` ignores the result of writing "ready". If the write fails, the request loop most likely ends at its first read, and the process returns 0 with nothing in its log. Once the parent quotes the exit status, a 0 there would mislead. The child now prints a line to stderr and returns 2, the same status as its other start-up failure just above, where it cannot connect.

The branch for a child that could not be started also drops `child_` now, so that every failure after the `ChildProcess` is created ends in the same state: no child and no open channel. The comments in `Close` and at the top of the file should state this. The signature of `Launch` stays as it is, and the benchmark's main program, which calls it with its own path and a log path, needs no change. I rely on `Wait` accepting a second call once the process has ended; the `ended_` flag in `ChildProcess` suggests that it does, but this still has to be checked in each backend.

A test should launch a program that exits immediately with a known non-zero status. It should check that `Launch` returns false well below the connection limit, that the error contains that status and the log path, that `running()` is false, and that a following `Close` returns promptly. A second case should launch the real program and confirm that `Launch` still succeeds and that a module can be started. The hanging child is worth checking once by hand, since a test of it would have to sit through the full 20 seconds.

@@ -4,11 +4,12 @@
  * map of simulated modules keyed by id. Launch must succeed before a request can get an answer;
  * without a connection Ask fails at once and its callers return false or zeros. The child handles
  * requests one at a time, so a slow one holds up those behind it. Closing the connection ends the
- * child's loop, which then stops the modules.
+ * child's loop, which then stops the modules. A Launch that fails leaves no child behind.
  */
 #include "bench/module_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,11 +25,41 @@
 namespace {
 
 constexpr int kConnectWaitMs = 20000;
+// How often Launch checks whether a child that has not connected yet has ended.
+constexpr int kChildCheckMs = 50;
+// How long Launch waits for the exit status of a child that connected but did not get ready: its
+// connection closes a little before the process is gone.
+constexpr int kExitStatusWaitMs = 1000;
 // How long a closed module host may take to stop its modules and end.
 constexpr int kChildEndWaitMs = 20000;
 // Has to stay below the default timeout of Ask (30 s), or the parent would give up on a "stats"
 // request while the child is still waiting for acknowledgements.
 constexpr int kAcknowledgementWaitMs = 5000;
+
+// Waits up to kConnectWaitMs until `listener` has a connection to accept; false when none came in
+// the time or when `child` ended without connecting.
+bool WaitForConnection(platform::Socket listener, platform::ChildProcess& child) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    while (true) {
+        const int ready = platform::WaitReadable(listener, kChildCheckMs);
+        if (ready != 0) return ready > 0;
+        // The child may have connected after that wait and ended since; its connection is then
+        // still queued, so the listener gets a last look.
+        if (child.Wait(0)) return platform::WaitReadable(listener, 0) > 0;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// The error text for a child that did not do `step`, with its exit status if it has ended or ends
+// within `waitMs`.
+std::string LaunchFailure(platform::ChildProcess& child, int waitMs, const std::string& step,
+                          const std::string& logPath) {
+    std::string text = "the module host ";
+    if (child.Wait(waitMs))
+        text += "ended with exit status " + std::to_string(child.exitCode()) + " and ";
+    return text + "did not " + step + " (see " + logPath + ")";
+}
 
 }  // namespace
 
@@ -53,26 +84,31 @@
         program, std::vector<std::string>{"--module-host", control}, logPath, logPath);
     if (!child_->started()) {
         platform::CloseSocket(listener);
+        child_.reset();
         *error = "cannot start the module host: " + program;
         return false;
     }
-    // Accept alone could block for good on a child that fails before connecting; waiting for
-    // readability first bounds that to kConnectWaitMs.
+    // Accept alone could block for good on a child that fails before connecting;
+    // WaitForConnection gives up when the child ends, and after kConnectWaitMs in any case.
     platform::Socket connection = platform::kNoSocket;
-    if (platform::WaitReadable(listener, kConnectWaitMs) > 0)
-        connection = platform::Accept(listener);
+    if (WaitForConnection(listener, *child_)) connection = platform::Accept(listener);
     platform::CloseSocket(listener);
     if (connection < 0) {
-        *error = "the module host did not connect (see " + logPath + ")";
+        *error = LaunchFailure(*child_, 0, "connect", logPath);
+        // Without a connection there is nothing whose closing would end a child that still runs,
+        // so it is killed here; Close would wait for it in vain.
+        child_.reset();
         return false;
     }
     channel_.Attach(connection);
     std::string answer;
     if (!channel_.ReadLine(&answer, kConnectWaitMs) || answer != "ready") {
-        // Only the channel is closed here; child_ stays set until Close, which waits for the
-        // process or kills it.
+        // The error is made before the channel closes: a child that is only slow would end
+        // because of the closing, and its exit status would then be taken for the cause.
+        *error = LaunchFailure(*child_, kExitStatusWaitMs, "get ready", logPath);
         channel_.Close();
-        *error = "the module host did not get ready (see " + logPath + ")";
+        // No module runs yet, so a child that is still there can be killed at once.
+        child_.reset();
         return false;
     }
     return true;
@@ -134,8 +170,8 @@
 
 void ModuleHost::Close() {
     // The channel goes first because its closing is what ends the child's loop; waiting before
-    // that would use up the whole of kChildEndWaitMs. A repeated call finds child_ null and has
-    // nothing left to do.
+    // that would use up the whole of kChildEndWaitMs. A repeated call, or one after a Launch that
+    // failed, finds child_ null and has nothing left to do.
     channel_.Close();
     // The child stops its modules and ends once the connection is closed; a child that
     // does not within the time is killed with it.
@@ -158,7 +194,10 @@
         return 2;
     }
     LineChannel channel(s);
-    channel.WriteLine("ready");
+    if (!channel.WriteLine("ready")) {
+        std::fprintf(stderr, "module host: cannot report ready to %s\n", control.c_str());
+        return 2;
+    }
 
     std::map<int, std::unique_ptr<sim::Module>> modules;
     std::string line;
